The background drop test refuses objects that are or hold a window view, but it searches just the graphical parts. A flip book with a window view on a page outside its graphical parts can therefore be dragged into a drawing, and the view arrives with it. The drop test should also take such a drag over, at whatever depth the flip book sits in the dragged object. In a card editor, cards and decks should still be judged as they are today. `is_or_contains_window_view` should keep its present answers for its other callers.

The scan in `background_drop` asks `is_or_contains_window_view` about each dragged object that is not handled by the branch for cards and decks in a card editor. That function first tests whether the object is an instance of `Visible_Region`. It then reads `Ov_GRAPHICAL_PARTS`, returns false if the slot holds no list, and otherwise calls itself for each part. `Ov_GRAPHICAL_PARTS` is the one slot it follows, so whatever an object keeps in another slot does not affect the answer.

That matters for flip books. The drop test already records a flip book's pages as the old order when objects leave one, and those pages live under their own key, `FLIP_BOOK_PARTS`. The graphical parts of a flip book probably list just the page being shown, though I still have to check that against the flip book's code. If so, a window view on any other page goes unnoticed. The header promises that the drop test answers 1 as soon as an object is or holds a window view, and a view on a hidden page is held just as much as one on the shown page.

Take a flip book whose `Ov_GRAPHICAL_PARTS` lists page A, which is plain, and whose `FLIP_BOOK_PARTS` lists A and B, where B contains a `Visible_Region` instance. Today the flip book itself is no window view, the loop visits A and finds nothing, and the function returns false, so this object does not stop the drag. With the new search, the graphical parts still give false. The object is a flip book, however, so its pages are searched as well, B's part matches, and the test returns `takes_over`. A plain group that directly contains a `Visible_Region` gives true both before and after.

The obvious place for this would be `is_or_contains_window_view` itself, but its documented contract limits it to graphical parts, and other code may rely on that answer. I would rather not change a public function's meaning for the sake of one caller. Instead, the search moves into a file-local `Holds_Window_View` with a `with_pages` argument. The drop test passes true, and the public function passes false and keeps its results. This also avoids a second, nearly identical recursion next to the first.

The walk over a list is the same for both slots, so it goes into `List_Holds_Window_View`, which takes the slot key. The two functions call each other, so one of them needs a forward declaration. The `with_pages` argument has to be passed down at each level. Otherwise a flip book inside a group, or inside a deck dragged into an ordinary drawing, would have its pages skipped even though the drop test asked for them.

For a flip book I search the graphical parts first and then the pages, rather than replacing one list with the other. If the flip book has graphical parts that are not pages, they are still covered as they are now. The cost is that a page present in both lists is visited twice when nothing is found. That is harmless for a yes-or-no answer, and small unless flip books are nested deeply. A flip book whose `FLIP_BOOK_PARTS` holds no list simply gives false for that slot, by the same type check that guards the graphical parts.

The branch for cards and decks in a card editor stays as it is: there, `is_inside_or_viewed_by` decides, and the window view search is not consulted. A flip book that is neither a card nor a deck does go through the new search in a card editor. The description at the top of the file names the old function as the one the scan relies on, so that sentence has to change too.

Tests should pin down a flip book with a view on a page missing from its graphical parts, once dragged directly and once nested in a group, with the drop test answering 1 both times. The same flip book passed to `is_or_contains_window_view` should still give false. A flip book whose pages hold no view should still be let through with 0, and a group with a view among its graphical parts should still be refused.

@@ -2,8 +2,9 @@
  * Decides whether a drag may enter the drawing's background, and prepares the move's undo on the
  * way. background_drop takes the first dragged object's owner as the old owner, has Record_Orders
  * store both owners' part lists in the command, and then scans the dragged objects for one that
- * must not land there. The scan relies on is_or_contains_window_view, which calls itself down the
- * tree of parts. The lists are stored as copies, so the later move does not alter what undo needs.
+ * must not land there. The scan relies on Holds_Window_View, which goes down the tree of parts and,
+ * for this test, into the pages of flip books too. The lists are stored as copies, so the later
+ * move does not alter what undo needs.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "editor/Background_Drop.h"
@@ -64,6 +65,35 @@
     return Is_Instance(object, Card) || Is_Instance(object, Deck_Proto);
 }
 
+// Whether the object is a window view or holds one among its graphical parts at any depth. With
+// `with_pages` the pages in a flip book's FLIP_BOOK_PARTS are searched too, shown or not.
+bool Holds_Window_View(const Ov_Object& object, bool with_pages);
+
+// The same question for the objects listed in one slot of `object`. A slot without a list ends
+// its branch with false.
+bool List_Holds_Window_View(const Ov_Object& object, Ov_Slot_Key key, bool with_pages)
+{
+    const Ov_Value& parts = object.Get_Without_Error(key);
+    if (!Ov_Value_List::Holds_Type(parts))
+        return false;
+    Ov_Value_List list(parts);
+    for (list.Start(); !list.Past_Last(); list.Next())
+        if (Holds_Window_View(Ov_Object_In(list.Get()), with_pages))
+            return true;
+    return false;
+}
+
+bool Holds_Window_View(const Ov_Object& object, bool with_pages)
+{
+    // The object itself is tested first, then its parts, then its pages.
+    if (Is_Instance(object, Visible_Region))
+        return true;
+    if (List_Holds_Window_View(object, Ov_GRAPHICAL_PARTS, with_pages))
+        return true;
+    return with_pages && Is_Instance(object, Ov_Flip_Book_Group) &&
+           List_Holds_Window_View(object, FLIP_BOOK_PARTS, with_pages);
+}
+
 int background_drop(Ov_Object command, const Ov_Inter_Location&, Ov_Value value)
 {
     if (!Ov_Value_List::Holds_Type(value))
@@ -88,7 +118,8 @@
         if (in_card_editor && Card_Or_Deck(object)) {
             if (is_inside_or_viewed_by(owner, object))
                 return takes_over;
-        } else if (is_or_contains_window_view(object)) {
+        } else if (Holds_Window_View(object, true)) {
+            // Hidden pages count as well: they would land here together with their flip book.
             return takes_over;
         }
     }
@@ -104,16 +135,6 @@
 
 bool is_or_contains_window_view(const Ov_Object& object)
 {
-    // The object itself is tested first, then its parts. A part without a list of parts ends its
-    // branch with false.
-    if (Is_Instance(object, Visible_Region))
-        return true;
-    const Ov_Value& parts = object.Get_Without_Error(Ov_GRAPHICAL_PARTS);
-    if (!Ov_Value_List::Holds_Type(parts))
-        return false;
-    Ov_Value_List list(parts);
-    for (list.Start(); !list.Past_Last(); list.Next())
-        if (is_or_contains_window_view(Ov_Object_In(list.Get())))
-            return true;
-    return false;
+    // Graphical parts alone, as declared; the drop test above asks for the pages as well.
+    return Holds_Window_View(object, false);
 }
